Some vertices get a broken tangent frame. When the summed tangent or binormal has no usable part orthogonal to the vertex normal (it is zero, tiny or along the normal), an arbitrary axis can be written in its place, and that axis can equal the other vector of the frame. Bump mapping then loses a direction. The two written vectors should stay independent, and a usable one should determine the missing one.

`WriteFrame` makes the tangent and the binormal orthogonal to the vertex normal through two separate calls to `OrthoNormal`. When its input has no usable part orthogonal to `n`, `OrthoNormal` silently returns a replacement built from the x axis, or from the y axis if `n` is close to x. That replacement depends only on `n`, so neither call takes account of the other vector. The only protection is the check `Length(sum.binormal) > 0`, which catches a binormal of exactly zero but not one that lies along the normal or is merely very short. A missing tangent is never derived from the binormal at all.

Two inputs show the effect with the normal (0, 0, 1). If the summed tangent is (1, 0, 0) and the summed binormal is (0, 0, 2), the binormal has nonzero length, so it goes through `OrthoNormal`, loses everything and comes back as (1, 0, 0), the same as the tangent. If the summed tangent is zero, as when mirrored mappings cancel in a sum, and the binormal is (1, 0, 0), the tangent falls back to (1, 0, 0) and again equals the binormal. Very small triangles can hit this too: the sums are weighted by area, so both vectors can fall under the 1e-12 limit and take the same axis.

The cause is that `OrthoNormal` hides its failure from its caller. I want it to report whether a direction was found, and to move the arbitrary choice into a helper of its own. `WriteFrame` can then decide with both answers known. A missing tangent becomes `Cross(b, n)` if the binormal is usable, and an arbitrary orthogonal vector only if neither is. A missing binormal becomes `Cross(n, t)`, the rule already used for a zero binormal. Tightening the length check on the binormal alone would repeat the projection test outside `OrthoNormal` and would still leave the tangent case wrong.

With these rules the first input gives the binormal (0, 1, 0) and the second gives the tangent (0, -1, 0). The order `Cross(b, n)` matters: it is the inverse of `Cross(n, t)` for orthogonal unit vectors, so both derivations give frames of the same handedness. I keep the 1e-12 limit and the finiteness check, so a frame with two usable vectors comes out exactly as before. The same holds for an all-zero sum, which still gets the arbitrary tangent and its cross product.

A test can use a single triangle in the xz plane, with u growing along x and v along z, and vertex normals of (0, 0, 1). It should check that the tangent stays (1, 0, 0) and that the binormal is (0, 1, 0) within a tolerance. Swapping u and v in the same triangle covers the missing tangent, where the expected tangent is (0, -1, 0). A third case with constant uv coordinates should pin down that tangent, binormal and normal are still mutually orthogonal when the mapping gives no direction.

@@ -19,17 +19,22 @@
 Vec3 Cross(const Vec3& a, const Vec3& b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 float Length(const Vec3& a) { return std::sqrt(Dot(a, a)); }
 
-// v without its component along the unit vector n, normalised; a vector
-// along n (or zero) is replaced by some unit vector orthogonal to n.
-Vec3 OrthoNormal(const Vec3& v, const Vec3& n) {
-  Vec3 r = Sub(v, Scale(n, Dot(v, n)));
-  float len = Length(r);
-  if (len < 1e-12f || !std::isfinite(len)) {
-    const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
-    r = Sub(axis, Scale(n, Dot(axis, n)));
-    len = Length(r);
-  }
-  return Scale(r, 1.0f / len);
+// Sets out to v without its component along the unit vector n, normalised.
+// False, with out left alone, when v gives no such direction (it is along n,
+// too short or not finite).
+bool OrthoNormal(const Vec3& v, const Vec3& n, Vec3& out) {
+  const Vec3 r = Sub(v, Scale(n, Dot(v, n)));
+  const float len = Length(r);
+  if (len < 1e-12f || !std::isfinite(len)) return false;
+  out = Scale(r, 1.0f / len);
+  return true;
+}
+
+// Some unit vector orthogonal to the unit vector n.
+Vec3 AnyOrthogonal(const Vec3& n) {
+  const Vec3 axis = std::fabs(n.x) < 0.9f ? Vec3{1, 0, 0} : Vec3{0, 1, 0};
+  const Vec3 r = Sub(axis, Scale(n, Dot(axis, n)));
+  return Scale(r, 1.0f / Length(r));
 }
 
 // The frame of one triangle: its face normal, tangent and binormal, each
@@ -80,9 +85,13 @@
   Vec3 n = Make(v.normal);
   const float ln = Length(n);
   n = ln > 1e-12f ? Scale(n, 1.0f / ln) : Vec3{0, 0, 1};
-  const Vec3 t = OrthoNormal(sum.tangent, n);
-  // A binormal that the uv mapping does not give follows from the tangent.
-  const Vec3 b = Length(sum.binormal) > 0 ? OrthoNormal(sum.binormal, n) : Cross(n, t);
+  Vec3 t, b;
+  const bool hasTangent = OrthoNormal(sum.tangent, n, t);
+  const bool hasBinormal = OrthoNormal(sum.binormal, n, b);
+  // A vector that the sum does not give follows from the other one, so that
+  // the two never coincide; without either the tangent is arbitrary.
+  if (!hasTangent) t = hasBinormal ? Cross(b, n) : AnyOrthogonal(n);
+  if (!hasBinormal) b = Cross(n, t);
   v.tangent[0] = t.x, v.tangent[1] = t.y, v.tangent[2] = t.z;
   v.binormal[0] = b.x, v.binormal[1] = b.y, v.binormal[2] = b.z;
 }
